When a HiGHS pool ends, the wait for its workers' room compares thread totals for the whole process. An unrelated thread that starts meanwhile makes it sit out its full time, and one that ends makes it stop while a worker still counts against the limit. Where the library first tries how many threads can be started, it does not wait for those trial threads at all, so HiGHS may start its own workers while they still take up room. The wait should follow the threads that ended, in both places, and stay short and bounded.

The reason for waiting is written above `wait_reaped`: a joined thread still counts against a limit on threads until the system has reaped it, which happens a moment after the join. A new pool that starts too early therefore finds less room than it should. The stakes are higher with HiGHS than with most libraries, because it ends the process when a pool worker fails to start after the first one has.

Today the wait rests on one number. `live_threads` counts the entries of `/proc/self/task`, `end_pool` takes that count before it resets the scheduler, and `wait_reaped` polls until the count has fallen by the number of ended workers. This is right only if nothing else in the process starts or ends a thread in between. This is a library inside somebody else's program, so I can't assume that.

Take a process with the solving thread and a pool of 4, so 3 workers. `before` is 4, `ended` is 3, and the wait returns once the count is at most 1. If the program starts one lasting thread of its own just then, the count stays at 2 even after all three workers are gone. The loop runs all 100 rounds of 100 microseconds, at least 10 ms, for room that is already back.

The opposite error matters more. Add one application thread, so `before` is 5 and the target is 2. If that thread ends while one worker is still unreaped, the process has the solving thread and the lingering worker, the count is 2, and the wait returns early. The next start then runs into the very shortage the wait exists to prevent.

The second gap is in `startable`. It starts up to `n` trial threads, lets them go, joins them and returns how many there were. `start_new_pool` passes that count straight on to `start_pool`. The trial threads are joined but perhaps not reaped, so under a tight limit HiGHS can be told that 3 workers fit while the 3 trial threads still occupy their places. That is the path where HiGHS starts its own threads, so a failure there is the dangerous kind.

Both gaps go away if the wait knows which threads it is waiting for. The names under `/proc/self/task` are the thread ids, so the directory already being read gives more than a count. I make `live_threads` return the sorted ids, and take the threads of a start to be those present after it that were not present before it. The sorting is for the binary searches that compare two such lists.

Asking each worker for its own id would be more exact, but HiGHS's workers run HiGHS's code, and the interface of `LentThreads` offers only a count. Comparing two lists needs nothing from either. Sleeping for a fixed time would be simpler, but it would be too long in the usual case and still a guess under load. A larger number of polls would only lengthen the first error and do nothing for the second.

So `start_new_pool` lists the threads before it starts any, and once the pool is there it keeps the new ids in a thread-local vector, `t_workers`, next to the other per-thread pool state. For a pool of one there is nothing to identify, so it skips both readings. When the start fails the list isn't updated. That is harmless, because `end_pool` consults it only when `t_pool` is above 1, and it clears the list in any case.

An unrelated thread can also start during the pool's own start and land in the list. For that reason the wait still takes the number of ended threads, and allows the surplus to remain. With 4 ids noted and 3 workers ended, it returns when 1 id is left. If the stranger has already gone by the time the pool ends, that allowance would be wrong, so `end_pool` first drops the ids that are no longer live, which brings the list to 3 and the allowance to 0. What remains is a stranger that started during the pool's start and ends during the short wait itself, a far smaller window than the present one.

With the two examples above, the new lines behave as intended. The list holds 3 ids and the allowance is 0. A new application thread isn't in the list, so the wait ends as soon as the three workers are gone. An application thread that was there before the pool isn't in the list either, so its end doesn't release the wait while a worker lingers.

In `startable` the trial threads are all held on the condition variable when the list is taken, so none of them can be missed. After the joins it waits in the same way and then returns the same count as before. It now returns 0 at once when `n` is not positive, which is what it gave already. I reword its comment, since HiGHS now starts its workers after that room has come back.

The list needs memory, which the count did not, and I expect these helpers to be reached from functions declared `noexcept`. `live_threads` therefore catches a failed allocation and returns an empty list, the same answer it gives when the directory can't be opened. Every user treats an empty list as not knowing: `started_since` returns nothing, and `wait_reaped` returns without sleeping. That matches today's behaviour for a count of -1, and the bound of 100 polls stays.

A forked child inherits `t_workers` with the ids of threads it doesn't have. I leave the fork handlers alone, because they must not allocate and there is nothing to repair: the child's own `/proc/self/task` doesn't contain those ids, so they are dropped the first time they are checked, and a new pool with workers replaces the list.

A test should pin down both directions. With a pool of several threads, it can start a lasting thread of its own while the pool is being replaced and check that the new pool still has the size asked. With HiGHS's thread starts left to HiGHS and a limit on threads that just fits the pool, replacing the pool repeatedly should give the same count each time. I would avoid asserting on elapsed time, since a loaded machine makes such a check unreliable. The pool sizes and the count of pool starts should come out as they do now wherever no limit is near.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,11 @@
 // In a child forked during a run here: the threads of the run's pool, whose
 // workers were not copied (mend_forked_pool starts them again); else 0.
 thread_local int t_forked_pool = 0;
+// The system's ids of the threads that appeared while this thread's pool
+// started: its workers, and any thread the program started just then.  A
+// child process inherits the ids but none of the threads, and drops them
+// when it looks (drop_ended).
+thread_local std::vector<long> t_workers;
 
 #ifdef VIVAZADE_TESTING
 std::atomic<long> g_pool_starts{0};
@@ -96,26 +102,58 @@
   return count;
 }
 
-// The threads of this process the system counts; -1 when it cannot be told.
-int live_threads() {
+// The ids of the threads of this process the system counts, in ascending
+// order; none when they cannot be told (or there is no memory for them).
+std::vector<long> live_threads() noexcept {
+  std::vector<long> ids;
   DIR *d = opendir("/proc/self/task");
-  if (!d) return -1;
-  int n = 0;
-  while (const dirent *e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  if (!d) return ids;
+  try {
+    while (const dirent *e = readdir(d))
+      if (e->d_name[0] != '.') ids.push_back(std::strtol(e->d_name, nullptr, 10));
+  } catch (...) {  // a part of them would mislead
+    ids.clear();
+  }
   closedir(d);
-  return n;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether `id` is among `ids`, a list live_threads() gave.
+bool listed(const std::vector<long> &ids, long id) noexcept {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The threads there are now that were not in `before`, an earlier
+// live_threads(); none when either cannot be told.
+std::vector<long> started_since(const std::vector<long> &before) noexcept {
+  if (before.empty()) return {};
+  std::vector<long> ids = live_threads();
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](long id) { return listed(before, id); }),
+            ids.end());
+  return ids;
+}
+
+// Takes from `ids` the threads the system no longer counts (all of them
+// when it cannot be told).
+void drop_ended(std::vector<long> &ids) noexcept {
+  const std::vector<long> now = live_threads();
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](long id) { return !listed(now, id); }),
+            ids.end());
 }
 
 // A joined thread still counts against a limit on threads until the system
-// has reaped it, a moment after the join: waits a little for `ended`
-// threads to go from the `before` there were, so that a new pool has their
-// room.
-void wait_reaped(int before, int ended) {
-  if (before < 0 || ended <= 0) return;
+// has reaped it, a moment after the join: waits a little for `ended` of the
+// threads `ids` to go, so that a new pool has their room.  Threads the
+// program starts or ends elsewhere are not in `ids` and do not matter; the
+// few that can be (started_since) are those beyond `ended`, which may stay.
+void wait_reaped(std::vector<long> &ids, int ended) noexcept {
+  if (ids.empty() || ended <= 0) return;
+  const std::size_t going = static_cast<std::size_t>(ended);
+  const std::size_t staying = ids.size() > going ? ids.size() - going : 0;
   for (int k = 0; k < 100; ++k) {
-    const int now = live_threads();
-    if (now < 0 || now <= before - ended) return;
+    drop_ended(ids);
+    if (ids.size() <= staying) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -123,8 +161,11 @@
 // Where HiGHS's thread starts cannot be served by threads started before
 // (LentThreads::available): how many of `n` threads can be started at once,
 // each waiting until the starting ends, as a pool's would.  HiGHS then
-// starts its own, which can still fail.
+// starts its own, once the room of these has had a little time to come
+// back; that can still fail.
 int startable(int n) {
+  if (n <= 0) return 0;
+  const std::vector<long> before = live_threads();
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
@@ -138,13 +179,16 @@
       });
   } catch (...) {  // no thread (or no memory): as many as started
   }
+  std::vector<long> ids = started_since(before);  // while all of them still wait
   {
     std::lock_guard<std::mutex> hold(mu);
     go = true;
   }
   cv.notify_all();
   for (std::thread &t : threads) t.join();
-  return static_cast<int>(threads.size());
+  const int started = static_cast<int>(threads.size());
+  wait_reaped(ids, started);
+  return started;
 }
 
 // Has HiGHS start this thread's pool with `count` threads (this one
@@ -178,10 +222,13 @@
 // Ends this thread's pool (one HiGHS made itself, too) and waits a little
 // for its workers' room to come back; under g_starts, no run in progress.
 void end_pool() {
-  const int before = t_pool > 1 ? live_threads() : -1;
+  // Of the threads noted at the start, those not the pool's may have ended
+  // since: they must not pass for workers that went.
+  if (t_pool > 1) drop_ended(t_workers);
   Highs_resetGlobalScheduler(1);
   pool_deque() = nullptr;  // HiGHS leaves it naming the ended pool
-  wait_reaped(before, t_pool - 1);
+  wait_reaped(t_workers, t_pool - 1);
+  t_workers.clear();
   t_pool = 0;
   t_asked = -1;
 }
@@ -189,6 +236,8 @@
 // Starts this thread's pool with up to `want` threads (this one included),
 // none there; under g_starts.  The threads it has, or 0 when none started.
 int start_new_pool(int want) {
+  // a pool of one has no workers to tell from the other threads
+  const std::vector<long> before = want > 1 ? live_threads() : std::vector<long>();
   const LentThreads lent(want - 1);
   const int count = 1 + (LentThreads::available() ? lent.count() : startable(want - 1));
   if (!start_pool(count)) {
@@ -196,6 +245,7 @@
     pool_deque() = nullptr;
     return 0;
   }
+  t_workers = started_since(before);  // end_pool waits for these to go
 #ifdef VIVAZADE_TESTING
   g_pool_starts.fetch_add(1, std::memory_order_relaxed);
 #endif
